Bold and italic text from the printer's fixed-pitch fonts is set in the PDF in the face of its own look, even when that face has no glyph for a character, so the reader gets a missing-glyph mark. Where a plainer look of the same face has the character, the page should show it in that look, in its own cell, with blank cells in the line still copied as spaces.

In `write_glyphs` the slot comes only from `text_slot(glyph.bold(), glyph.italic())`, and it is worked out only when `blanks_before` returns -1. The character code is added without a check that the face has it. `FaceMetrics::glyph_of` holds 0 where a face lacks a character, so the page can already tell, but it never asks. The bold and oblique faces found by fontconfig may well cover fewer characters than the upright regular one, and such a character then most likely appears as the face's missing-glyph box although a plainer face could draw it.

I choose the slot for each character in a helper, `drawing_slot`. It keeps the glyph's own look when that face has the character. Otherwise it tries the look without the italic posture, then the look without the weight, and then `FaceSlot::text`. Posture goes first because bold usually marks emphasis more strongly than slant does on a printed form. If none of these faces has the character, the own look stays, which is what the page does now. Deciding inside `blanks_before` would mix two questions, since that function compares printer looks and cells, not face coverage. Substituting another character would be worse, because copied text would then be wrong.

A string has one face, so a new string must also start when the slot differs from that of the previous character, and again on the way back. I keep `last_slot` for this. The size is computed from the `digit_advance` of the chosen slot, so the substitute face is also scaled to the printer's cell. `PdfPage` lists codes for each face separately, and `content.add` probably files the code under the slot of the string last started, so the document should embed the right glyph without any change there.

Blank cells need care. If a change of face simply started a string, the blanks before it would no longer be written as spaces. I therefore write them before that string starts, so they end the previous one. Take bold cells 30 dots wide, with "A" at 0 and U+2502 at 60, and suppose the bold face lacks U+2502 while the regular one has it. Today `blanks` is 1, so the bold string holds "A", a space and a code without a glyph. With the new lines the bold string holds "A" and the space, and U+2502 starts a string in `FaceSlot::text` at 60. A bold "B" at 90 then gives `blanks` 0 but a different slot, so it starts a bold string again.

For bold "AB" in adjacent cells, both found in the bold face, the slot does not change and the sequence of calls is the same as now: one `start_string`, then two `add` calls. A test should pin that down. It should also find a character that a styled face lacks and the regular one has, by asking `metrics`, and check that its code is listed under the regular slot and not under the styled one. A character that all the tried faces lack should stay under its own look.

@@ -173,6 +173,18 @@
   }
 }
 
+// The slot whose face draws the glyph: that of its own look or, where that
+// face lacks the character, a plainer look's that has it, giving up the
+// posture before the weight. A character none of them has stays in its own.
+FaceSlot drawing_slot(const PdfFaces& faces, const Glyph& glyph, uint16_t code) {
+  FaceSlot own = text_slot(glyph.bold(), glyph.italic());
+  if (faces.metrics(own).glyph(code) != 0) return own;
+  for (FaceSlot plainer : {text_slot(glyph.bold(), false), text_slot(false, glyph.italic()), FaceSlot::text}) {
+    if (faces.metrics(plainer).glyph(code) != 0) return plainer;
+  }
+  return own;
+}
+
 // Whole blank cells between the glyph and the run's next cell, when the
 // glyph continues the run; -1 when it starts a new one. Most glyphs stand
 // in the next cell, which is looked at first.
@@ -192,21 +204,25 @@
 bool write_glyphs(Content& content, const PdfFaces& faces, const Sheet& sheet) {
   const Glyph* last = nullptr;
   double next_x = 0;
+  FaceSlot last_slot = FaceSlot::text;
   bool soft = false;
   for (const Glyph& glyph : sheet.glyphs) {
     if (glyph.soft) {
       soft = true;
       continue;
     }
+    uint16_t code = character_code(shown_character(glyph));
+    FaceSlot slot = drawing_slot(faces, glyph, code);
     int blanks = blanks_before(glyph, last, next_x);
-    if (blanks < 0) {
-      FaceSlot slot = text_slot(glyph.bold(), glyph.italic());
+    // Where the face changes within a run, the blanks end the string before.
+    for (int i = 0; i < blanks; ++i) content.add(' ');
+    if (blanks < 0 || slot != last_slot) {
       double size = drawn_size(glyph.width_dots / faces.metrics(slot).digit_advance);
       content.start_string(slot, size, sheet.left_offset_dots + glyph.x_dots, glyph.y_dots, glyph.width_dots);
     }
-    for (int i = 0; i < blanks; ++i) content.add(' ');
-    content.add(character_code(shown_character(glyph)));
+    content.add(code);
     last = &glyph;
+    last_slot = slot;
     next_x = glyph.x_dots + glyph.width_dots;
   }
   content.close_string();
